The same-name benchmark cannot say what the shared name itself costs. zipkit's time covers both finding a free number for each copy and creating thousands of files, while unzip -o ends with a single file, so neither the ratios nor the growth from 1,000 to 4,000 entries separates the two. Please also time the same contents under names that never clash, with zipkit and with unzip, and print how much the shared name adds to zipkit and to unzip -B, overall and per entry. Verify that each copy was actually written. The present table and growth line should stay as they are.

The benchmark exists to show whether zipkit's handling of repeated names scales. Today it measures one kind of archive, in which each entry is called "a.txt", and prints seconds, two ratios and one growth line. The time it records for zipkit is a sum of two things: the ordinary work of unpacking an entry and creating its file, and the extra work of finding a number that is still free. Nothing in the output tells these two apart.

The comparison with unzip does not fill that gap. With -o each entry replaces the last "a.txt", so one file remains, while zipkit leaves one file per entry. The "vs -o" ratio therefore partly measures file creation. The -B run is closer, because it keeps each replaced file as a backup, but it says how zipkit compares with another program's numbering, not what either program's numbering costs.

The growth line suffers from the same mixture. Suppose zipkit takes 0.10 s at 1,000 entries, of which 0.08 s is plain unpacking and 0.02 s is numbering. If plain unpacking grows with the entries and numbering grows with their square, the 4,000 run takes 0.32 s plus 0.32 s, so 0.64 s. The line prints 6.40x, which lies between the 4 of linear work and the 16 of quadratic work, and a reader cannot tell whether the numbering is quadratic or the disk is slow with large folders.

What is missing is a baseline that does everything except resolve clashes. The best baseline writes exactly the files that the shared-name run writes, with the same contents and the same names. The header of zipkit documents that entries of one name are written under "name (2).ext", "name (3).ext" and so on in turn, so I can predict the final names: "a.txt" for the first copy, then "a (2).txt" up to "a (1000).txt" or "a (4000).txt". An archive that already carries these names leads zipkit to the same folder without a single taken name.

I prefer that to simpler distinct names such as "1.txt" or "2.txt". Different names would have different lengths and could behave differently in the folder's index, and then the subtraction would include that difference. With `CopyName` the two zipkit runs end in the same state, so the difference in their times is mostly the cost of the clash itself.

The archive writer needs little to support this. `WriteSameNamedArchive` fixes `name` once before its loop. I turn it into `WriteArchive`, which takes a function from the entry number to the name, and I compute `name` at the top of the loop body, next to `data`. The code that builds the records can keep using `name` as before. `SharedName` gives the present archive and `CopyName` gives the baseline, and for the shared archive the records come out as they do now. Using one writer for both also means that the archives differ only through their names.

A different approach would be to time the numbering inside zipkit, or to use the progress callback to split the time. The first would need changes to the library just for a benchmark, and the second would add callback overhead to the quantity being measured. Subtracting two whole extractions needs only the public call the benchmark already makes, and the same method works for unzip, whose inside I cannot instrument at all.

For unzip the baseline is a best of three over the distinct archive with -o. The folder starts empty and no name repeats, so -o replaces nothing there; it only makes sure that unzip has no reason to ask. I compare it with the -B time and not with the shared -o time, because -B is the mode that keeps the earlier copies. Comparing -o against the baseline would set one remaining file against thousands, which is the mismatch described above.

The second table prints two forms of the result. The ratio answers how much slower a shared name makes the extraction. The added microseconds per entry answer the scaling question more directly: a cost that is linear in total stays constant between the two rows, and a quadratic one grows fourfold. In the example above, 0.10 s against 0.08 s at 1,000 entries gives 1.25x and 20.0 microseconds, while 0.64 s against 0.32 s at 4,000 gives 2.00x and 80.0 microseconds. If the numbering were linear, the second row would show 0.40 s against 0.32 s, 1.25x and 20.0 again.

I considered printing the growth of the added time as one ratio, in the way the present growth line does. The added time is a small difference between two noisy measurements and can come out at zero or slightly negative, and dividing by it would give nonsense. The per-entry figure divides by the entry count, so noise simply appears as a value near zero or below it. The growth of the baseline times is safe to print, because those are whole extraction times, and it shows how far plain unpacking departs from 4.

The checks have to be as strict as the new claim. At present the benchmark compares `filesWritten` with the entry count and looks for the last numbered file only. The baseline argument depends on the whole set of names, so `HoldsEveryCopy` looks for each one from "a.txt" to the last number. It runs after zipkit's shared run, after zipkit's baseline run and after unzip's baseline run. It covers the file that the old check looked for, and the shared run keeps its message. The folder checks run outside the timed lambdas, so they add nothing to any measurement. As now, a failed check writes to stderr and the benchmark carries on.

The results also have to outlive the loop. `at1000` is filled on the first pass and read on the second, and that pattern would become awkward with a second table that needs both passes. A vector of `Times`, one element per entry count, replaces it, and the two conditions on 1,000 and 4,000 disappear. The order still matters, since the growth lines read the first and last elements, and the comment on the vector has to say so. The zipkit call moves into a small `Zipkit` function because two places now need it, in parallel with `Unzip`.

For a reader who uses the output today, the first table keeps its columns and its rows still appear as each entry count finishes, and the growth line follows with the same text and the same arithmetic. The new table and its growth line come after it. The visible cost is running time: two more timed series per entry count, each a best of three, and each row waits for them. That is acceptable for a benchmark started by hand, and running all five series close together keeps the conditions comparable.

There is no unit test to write for timings, but the checks pin down what can be pinned down. With 1,000 entries, both zipkit runs must report 1,000 files written and leave "a.txt" and "a (2).txt" to "a (1000).txt", and the baseline unzip run must leave the same names. When I run it I would look first for silence on stderr and then for a baseline growth near 4, because a baseline far from 4 means that the machine, rather than the numbering, dominates the figures.

@@ -3,6 +3,9 @@
 // and once keeping numbered backups (-B), each the best of three runs into an empty folder.
 // Prints the times, zipkit's ratio to each peer and how each time grows from 1,000 to 4,000
 // entries (4 for work that grows with the entries, 16 for work that grows with their square).
+// Also extracts the same contents from archives whose entries already carry the names zipkit gives
+// the copies, so that no name is ever taken, and prints what the shared name alone adds to the
+// times of zipkit and unzip -B, as a ratio and in microseconds per entry.
 // Usage: bench_same_names [work folder]
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zipkit/extract.h"
 
@@ -36,13 +40,22 @@
                                             static_cast<uInt>(data.size())));
 }
 
-// Stored entries "a.txt" holding "copy 1\n", "copy 2\n", ...; no writer of ours makes this, so
-// the records are put together here.
-void WriteSameNamedArchive(const fs::path& path, int entries) {
-  const std::string name = "a.txt";
+// The name of every entry in the archive whose entries share one.
+std::string SharedName(int) { return "a.txt"; }
+
+// The name under which zipkit writes copy `k`, counted from 1, of "a.txt": "a.txt" itself, then
+// "a (2).txt", "a (3).txt", ...
+std::string CopyName(int k) { return k == 1 ? "a.txt" : "a (" + std::to_string(k) + ").txt"; }
+
+// Stored entries named by `nameOf` and holding "copy 1\n", "copy 2\n", ...; no writer of ours
+// repeats a name, so the records are put together here. Distinct names go through here as well,
+// so that the archives differ only through their names.
+void WriteArchive(const fs::path& path, int entries,
+                  const std::function<std::string(int)>& nameOf) {
   std::string body;
   std::string central;
   for (int k = 1; k <= entries; ++k) {
+    const std::string name = nameOf(k);
     const std::string data = "copy " + std::to_string(k) + "\n";
     const std::uint32_t crc = Crc32(data);
     // Taken before the local header is appended, so it is where this entry starts; its central
@@ -131,6 +144,28 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip %s failed\n", options.c_str());
 }
 
+void Zipkit(const fs::path& archive, const fs::path& folder, int entries) {
+  carvex::zipkit::ExtractOptions options;
+  options.folder = folder.string();
+  // As with unzip, a failure is reported, but its time still counts.
+  if (carvex::zipkit::ExtractArchive(archive.string(), options).filesWritten != entries)
+    std::fprintf(stderr, "zipkit wrote too few files\n");
+}
+
+// Whether `folder` holds a file for each copy, from "a.txt" to "a (entries).txt".
+bool HoldsEveryCopy(const fs::path& folder, int entries) {
+  for (int k = 1; k <= entries; ++k)
+    if (!fs::exists(folder / CopyName(k))) return false;
+  return true;
+}
+
+// The microseconds per entry that the shared name adds to the time for distinct names, both given
+// in seconds. It stays level as the entries grow if the total added work grows with the entries,
+// and grows with them if that work grows with their square. Noise can make it negative.
+double AddedMicros(double shared, double distinct, int entries) {
+  return (shared - distinct) * 1e6 / entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,40 +173,67 @@
   fs::remove_all(work);
   fs::create_directories(work);
   struct Times {
+    int entries;
+    // For the archive whose entries share one name.
     double zipkit, overwrite, backup;
+    // For the archive whose entries have distinct names.
+    double zipkitDistinct, unzipDistinct;
   };
-  // Filled on the 1,000 pass and read on the 4,000 pass, so the loop must keep that order.
-  Times at1000{};
+  // One element per entry count. The growth lines divide the last by the first, so the loop must
+  // go from 1,000 to 4,000.
+  std::vector<Times> results;
   std::printf("%8s %10s %12s %12s %8s %8s\n", "entries", "zipkit s", "unzip -o s", "unzip -B s", "vs -o",
               "vs -B");
   for (const int entries : {1000, 4000}) {
     const fs::path archive = work / ("same" + std::to_string(entries) + ".zip");
-    WriteSameNamedArchive(archive, entries);
+    WriteArchive(archive, entries, SharedName);
+    const fs::path distinct = work / ("distinct" + std::to_string(entries) + ".zip");
+    WriteArchive(distinct, entries, CopyName);
     const fs::path folder = work / "out";
     Times times{};
-    times.zipkit = BestOfThree(folder, [&] {
-      carvex::zipkit::ExtractOptions options;
-      options.folder = folder.string();
-      if (carvex::zipkit::ExtractArchive(archive.string(), options).filesWritten != entries)
-        std::fprintf(stderr, "zipkit wrote too few files\n");
-    });
+    times.entries = entries;
+    times.zipkit = BestOfThree(folder, [&] { Zipkit(archive, folder, entries); });
     // Checks the folder the third zipkit run left, because BestOfThree clears only before a run;
-    // with 1,000 entries it looks for "a (1000).txt".
-    if (!fs::exists(folder / ("a (" + std::to_string(entries) + ").txt")))
+    // with 1,000 entries it looks for "a.txt" and "a (2).txt" to "a (1000).txt".
+    if (!HoldsEveryCopy(folder, entries))
       std::fprintf(stderr, "zipkit did not number every copy\n");
     // With -o each entry replaces the last "a.txt", so one file remains; with -B each replaced
     // file is first kept as a backup.
     times.overwrite = BestOfThree(folder, [&] { Unzip("-o", archive, folder); });
     times.backup = BestOfThree(folder, [&] { Unzip("-B", archive, folder); });
+    // The baseline: zipkit writes the same files as above, but finds every name free.
+    times.zipkitDistinct = BestOfThree(folder, [&] { Zipkit(distinct, folder, entries); });
+    if (!HoldsEveryCopy(folder, entries))
+      std::fprintf(stderr, "zipkit did not write every distinct name\n");
+    // -o replaces nothing here; it only leaves unzip no reason to ask.
+    times.unzipDistinct = BestOfThree(folder, [&] { Unzip("-o", distinct, folder); });
+    if (!HoldsEveryCopy(folder, entries))
+      std::fprintf(stderr, "unzip did not write every distinct name\n");
     std::printf("%8d %10.3f %12.3f %12.3f %7.2fx %7.2fx\n", entries, times.zipkit, times.overwrite,
                 times.backup, times.zipkit / times.overwrite, times.zipkit / times.backup);
-    if (entries == 1000) at1000 = times;
-    // If zipkit took 0.10 s at 1,000 entries and 0.40 s at 4,000, this prints 4.00x.
-    if (entries == 4000)
-      std::printf("4,000 / 1,000 entries: zipkit %.2fx, unzip -o %.2fx, unzip -B %.2fx the time\n",
-                  times.zipkit / at1000.zipkit, times.overwrite / at1000.overwrite,
-                  times.backup / at1000.backup);
+    results.push_back(times);
   }
+  const Times& first = results.front();
+  const Times& last = results.back();
+  // If zipkit took 0.10 s at 1,000 entries and 0.40 s at 4,000, this prints 4.00x.
+  std::printf("4,000 / 1,000 entries: zipkit %.2fx, unzip -o %.2fx, unzip -B %.2fx the time\n",
+              last.zipkit / first.zipkit, last.overwrite / first.overwrite,
+              last.backup / first.backup);
+
+  // unzip is judged by -B, which keeps the earlier copies as zipkit does; -o leaves one file.
+  // If zipkit took 0.10 s for 1,000 shared names and 0.08 s for distinct ones, its row shows
+  // 1.25x and 20.0 us.
+  std::printf("\nDistinct names, and the shared name's time against them (ratio, added us per entry):\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "entries", "zipkit s", "unzip s", "zipkit",
+              "unzip -B", "zipkit us", "-B us");
+  for (const Times& times : results)
+    std::printf("%8d %10.3f %10.3f %9.2fx %9.2fx %10.1f %10.1f\n", times.entries,
+                times.zipkitDistinct, times.unzipDistinct, times.zipkit / times.zipkitDistinct,
+                times.backup / times.unzipDistinct,
+                AddedMicros(times.zipkit, times.zipkitDistinct, times.entries),
+                AddedMicros(times.backup, times.unzipDistinct, times.entries));
+  std::printf("4,000 / 1,000 entries, distinct names: zipkit %.2fx, unzip %.2fx the time\n",
+              last.zipkitDistinct / first.zipkitDistinct, last.unzipDistinct / first.unzipDistinct);
   fs::remove_all(work);
   return 0;
 }
